`quote` treats ordinary text as if every character were special. It appends each printable character separately, looks up a Unicode category even for ASCII letters and digits, and builds a temporary string for each numeric escape. Most of what it quotes is plain names and paths, so this work is wasted. The rules for well-formed UTF-8 are also spread over three similar branches, which makes them hard to check.

Please make quoting of plain text cheap, and state the UTF-8 rules in one readable place. The quoted output must stay byte for byte the same for every input.

`quote` has one loop that decodes a sequence, decides what to do with it, writes the result and then shortens the view with `remove_prefix`. The output is right, but the loop gives plain characters nearly the same treatment as unusual ones. I want to change how the work is organised and leave every output byte alone.

The first cost is the copying. In the `printable(r)` branch, `out.append(s.substr(0, n))` runs once for each character. A plain path of eleven ASCII characters therefore makes eleven appends of one byte each. `out` also starts as a single quote mark with nothing reserved, so a long text makes the string grow repeatedly as it fills.

The second cost is in `printable`. It lets the ASCII space through at once and sends everything else to `g_unichar_type`. For ASCII the answer is already known: 0x20 to 0x7e are printable, while 0x00 to 0x1f and 0x7f are controls. A letter or a slash gains nothing from the category lookup, yet those characters make up most of a typical argument.

The third cost is smaller. Each numeric escape is written as `out += fmt::format(...)`, which creates a `std::string` only to copy it into another one. `fmt::format_to` with a `std::back_inserter` writes the same characters directly into `out`. That needs `<iterator>`, and the format strings can stay exactly as they are.

For the copying, I prefer to remember where the uncopied stretch begins instead of writing each character as it is accepted. `plain` holds that start and `pos` holds the reading position. A character that needs no escape only advances `pos`. When an escape is due, the loop appends `s.substr(plain, pos - plain)`, writes the escape, and sets `plain` to the position after it. After the loop, one more append copies the remaining tail. This also keeps the present guarantee that printable characters are copied as their original bytes and not re-encoded.

An alternative is a separate fast path that scans for pure ASCII without quotes or backslashes and returns early. I reject it because one accented letter in a long path would send the whole text back to the slow route. It would also leave two loops that have to agree with each other. Tracking a stretch helps every script and needs only one loop.

The decoder deserves the same attention because its rules are hard to audit. The two-, three- and four-byte branches repeat one pattern: check the second byte against a range, check the remaining bytes, then assemble the bits by hand. The only real differences are the length and the bounds of the second byte, and those bounds hide in conditional expressions such as `c == 0xe0 ? 0xa0 : 0x80`. I put them in a table, `kLeadRanges`, with one row per group of lead bytes. The exceptional rows for E0, ED, F0 and F4 each say what they exclude.

With the table, a single loop finds the row and decodes. The existing `cont` lambda still does the checking: the row supplies the bounds for byte 1, and the defaults cover every continuation byte. The payload mask follows from the length, because `0x7f >> length` gives 0x1f, 0x0f and 0x07 for lengths two, three and four. Those are the three masks used today. The comment above `cont` speaks of narrower ranges below it, which would no longer be true, so it has to point to the table.

I keep the return type of `decode_utf8`, including -1 with length 1 for a bad byte. An optional result would be a little more explicit, but `quote` is probably its sole consumer, and the present convention gives the loop the right step size without a special case. In `quote` the comparison with -1 becomes a local `valid`, which is tested before `printable` is asked about anything. The sentinel therefore never reaches the category lookup.

Malformed input is where a table could quietly change behaviour. Take the bytes E0 80 80. Today the second byte fails the lower bound A0, so E0 becomes `\xe0`, and the two stray continuation bytes then follow as `\x80\x80`. With the table, the E0 row has the same lower bound, `cont(1, row.lo, row.hi)` fails, and one byte is consumed. The two 80 bytes match no row and reach the final `return bad`. The result inside the quotes is `\xe0\x80\x80` both before and after.

A mixed example shows the stretch logic. For the bytes a, 0xff, b, the present loop appends `a`, then a formatted `\xff`, then `b`. The new loop leaves `a` pending, finds 0xff invalid at position 1, and appends the stretch from 0 to 1. It then writes `\xff`, sets `plain` to 2, and copies `b` after the loop. Both versions give `"a\xffb"`. A truncated sequence at the end, such as E2 82 alone, is also safe, because `cont` refuses an index beyond the view and each byte is escaped separately.

Quote marks and backslashes are printable, so they have to be excluded from the plain stretch explicitly. Once they are, they fit naturally as two more cases in the switch that already writes `\n`, `\t` and the others. An empty input skips the loop, appends an empty tail and still yields two quote marks. The reservation of `s.size() + 2` exactly covers text without escapes. Text with escapes may still make the string grow, which is acceptable because it is the rarer case.

Callers do depend on the exact text. The router puts `quote` of a file name into a `Content-Disposition` header, and several modules place quoted names in their error messages. The signature therefore stays as it is, and I do not take the opportunity to alter any escape form. C1 controls such as U+0080 must still come out as `\u0080` and not as `\x80`, so the bounds that choose between the `\x`, `\u` and `\U` forms keep their present values.

Tests should pin the output at the edges of the table and of the stretches. For decoding, that means the code points on both sides of each length change, the neighbours of the surrogate range, U+10FFFF, the bytes F4 90 80 80, and C0 or F5 as a lead byte. For copying, it means an escape at the very start, at the very end and two in a row, plus text with no escape at all. Because the results are meant to be identical, those expectations should hold for the present code as well, so they can be written first.

@@ -3,13 +3,15 @@
  * shared pointer to the error it wraps, and the accessors walk that chain from the outermost layer
  * inward. sys_error turns an errno into a lower-case message with a kind mapped from the errno,
  * and wrap puts a context layer on top. quote renders arbitrary bytes as a double-quoted literal,
- * decoding UTF-8 one sequence at a time and escaping everything that is not printable.
+ * decoding UTF-8 one sequence at a time, copying stretches of printable text in one piece and
+ * escaping the rest.
  */
 #include "common/error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <glib.h>
+#include <iterator>
 #include <utility>
 
 namespace zt {
@@ -79,45 +81,58 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only the second byte ever
+// has a range narrower than 80 to BF; the ones after it are plain continuation bytes.
+struct LeadRange {
+  unsigned first, last;  // lead bytes this row covers
+  size_t length;         // bytes in the whole sequence, lead byte included
+  unsigned lo, hi;       // bounds of the second byte, inclusive
+};
+
+// C0 and C1 have no row because any two-byte sequence they start is overlong; F5 and above have
+// none because they start nothing valid.
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below A0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9F: the surrogates D800 to DFFF
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8F: past U+10FFFF
+};
+
 // One UTF-8 sequence at the start of `s`: its code point and length, or -1 and 1 when the first
 // byte does not begin a valid, shortest-form sequence of a code point other than a surrogate.
 std::pair<char32_t, size_t> decode_utf8(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reports whether byte i exists and lies in [lo, hi]; the narrower ranges below reject overlong
-  // forms, surrogates and values above U+10FFFF.
+  // Reports whether byte i exists and lies in [lo, hi]; the defaults admit any continuation byte,
+  // and a row of kLeadRanges narrows them for the second byte.
   auto cont = [&](size_t i, unsigned lo = 0x80, unsigned hi = 0xbf) { return i < s.size() && b(i) >= lo && b(i) <= hi; };
   const std::pair<char32_t, size_t> bad{static_cast<char32_t>(-1), 1};
   unsigned c = b(0);
   if (c < 0x80) return {c, 1};
-  // Lead bytes C0 and C1 are left out because any two-byte sequence they start is overlong.
-  if (c >= 0xc2 && c <= 0xdf) {
-    if (!cont(1)) return bad;
-    return {static_cast<char32_t>(((c & 0x1f) << 6) | (b(1) & 0x3f)), 2};
+  for (const LeadRange& row : kLeadRanges) {
+    if (c < row.first || c > row.last) continue;
+    if (!cont(1, row.lo, row.hi)) return bad;
+    // The lead byte carries five, four or three payload bits for a length of two, three or four.
+    char32_t r = c & (0x7fu >> row.length);
+    for (size_t i = 1; i < row.length; ++i) {
+      if (!cont(i)) return bad;
+      r = (r << 6) | (b(i) & 0x3f);
+    }
+    return {r, row.length};
   }
-  if (c >= 0xe0 && c <= 0xef) {
-    // After E0 the second byte must be A0 to BF, so E0 80 80 is refused as overlong; after ED it
-    // must be 80 to 9F, which excludes the surrogates D800 to DFFF.
-    unsigned lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
-    if (!cont(1, lo, hi) || !cont(2)) return bad;
-    return {static_cast<char32_t>(((c & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f)), 3};
-  }
-  if (c >= 0xf0 && c <= 0xf4) {
-    // After F0 the second byte starts at 90 (no overlong forms), and after F4 it stops at 8F,
-    // capping the value at U+10FFFF.
-    unsigned lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
-    if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return bad;
-    return {static_cast<char32_t>(((c & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f)), 4};
-  }
-  // Stray continuation bytes and lead bytes F5 and above land here.
+  // Stray continuation bytes and lead bytes without a row land here.
   return bad;
 }
 
 // Letters, marks, numbers, punctuation and symbols of every script, and the ASCII space; not
 // other spaces, line or paragraph separators, controls, format characters or unassigned ones.
 bool printable(char32_t r) {
-  // The ASCII space is let through first because its category, a space separator, is refused
-  // below.
-  if (r == ' ') return true;
+  // ASCII is settled here without a category lookup. The space counts as printable although its
+  // category, a space separator, is refused below.
+  if (r < 0x80) return r >= 0x20 && r != 0x7f;
   switch (g_unichar_type(static_cast<gunichar>(r))) {
     case G_UNICODE_CONTROL: case G_UNICODE_FORMAT: case G_UNICODE_UNASSIGNED: case G_UNICODE_PRIVATE_USE:
     case G_UNICODE_SURROGATE: case G_UNICODE_LINE_SEPARATOR: case G_UNICODE_PARAGRAPH_SEPARATOR:
@@ -131,19 +146,25 @@
 }  // namespace
 
 // Each pass consumes one decoded sequence; an undecodable byte consumes just one byte, so decoding
-// resumes at the next one. The bytes a, 0xff, b become "a\xffb" inside the quotes.
+// resumes at the next one. The bytes a, 0xff, b become "a\xffb" inside the quotes. Characters that
+// need no escape are passed over, and the whole stretch of them is copied as its original bytes,
+// not re-encoded, when an escape or the end of the text is reached.
 std::string quote(std::string_view s) {
-  std::string out = "\"";
-  while (!s.empty()) {
-    auto [r, n] = decode_utf8(s);
-    if (r == static_cast<char32_t>(-1)) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
-    } else if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (printable(r)) {
-      // Printable characters are copied as their original bytes, not re-encoded.
-      out.append(s.substr(0, n));
+  std::string out;
+  // Exactly enough for text without escapes; with escapes the string may still grow.
+  out.reserve(s.size() + 2);
+  out += '"';
+  size_t plain = 0;  // start of the stretch not copied yet
+  for (size_t pos = 0; pos < s.size();) {
+    auto [r, n] = decode_utf8(s.substr(pos));
+    const bool valid = r != static_cast<char32_t>(-1);
+    if (valid && r != '"' && r != '\\' && printable(r)) {
+      pos += n;
+      continue;
+    }
+    out.append(s.substr(plain, pos - plain));
+    if (!valid) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[pos]));
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -153,14 +174,21 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7f) out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-          else if (r < 0x10000) out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-          else out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: {
+          auto to = std::back_inserter(out);
+          const auto v = static_cast<unsigned>(r);
+          if (v < 0x20 || v == 0x7f) fmt::format_to(to, "\\x{:02x}", v);
+          else if (v < 0x10000) fmt::format_to(to, "\\u{:04x}", v);
+          else fmt::format_to(to, "\\U{:08x}", v);
+        }
       }
     }
-    s.remove_prefix(n);
+    pos += n;
+    plain = pos;
   }
+  out.append(s.substr(plain));
   out += '"';
   return out;
 }
